The mouse wheel turns the knobs and the polygon well, but it does nothing over the shape mode, note and octave buttons of the chassis. Trying out neighbouring root notes or shape modes therefore takes a separate click for each one. Let the wheel step these three groups: wheel up goes to the next mode, semitone or octave, and wheel down goes back. Steps stop at the ends of the range, and an octave step must keep the pitch class. One burst should be one undo step, and a notch that changes nothing should leave no undo step.

In its last part, editorWheel tries the polygon well, then a knob through hitKnobWheel, and after that falls into an else that returns kPointerNothing. A notch over a shape mode, note or octave button therefore ends without an edit. These controls choose among ordered values, just as a knob does, so a wheel turn has an obvious meaning there. The hit tests that I need, hitShapeModeButton, hitNoteButton and hitOctaveButton, are already declared in the chassis layout header.

The pointer only has to be over some button of a group. Which button it is over does not matter, because the wheel moves the current value instead of choosing the button underneath. That way the user can rest the pointer anywhere in the note row and walk through the semitones without following the lit button. Up raises the value, which matches what the wheel does over a knob.

The first obstacle is the undo snapshot. setPlainFromButton pushes one on each call, which is right for a press but wrong for a wheel, where five notches would leave five undo steps. I split off the sending half as editPlain, which converts the plain value and calls editParameter but takes no snapshot. setPlainFromButton becomes the snapshot followed by editPlain, so a press behaves as it does now. The rotation branch of editorWheel sends a plain value in the same way, so it can use editPlain too.

For the snapshot of a turn I reuse wheelUndoStep, which already treats notches on one control less than 600 ms apart as one step. It tells controls apart by a number. The knobs use their own index, and the well uses kWheelOnWell, which is -2 because -1 stands for no knob. I add -3 for the root pitch and -4 for the shape mode. The note and octave rows share one number because both set TuneMidi, so a quick move from one row to the other continues the same adjustment and is taken back as a whole.

The ends of the ranges need a decision. The rotation is an angle and can go round, but the modes and the notes are lists with a first and a last entry. If they wrapped, a fast turn could jump from the highest note to the lowest, which is unpleasant while sound is playing. I therefore stop at the ends, with std::clamp for the mode and clampNote for the note. The algorithm header is already included.

At an end, a further notch computes the value that is already set. Pushing an undo snapshot for that would give the user an undo that appears to do nothing, and the host would receive an edit without a change. So I compare first, and call wheelUndoStep only when the new value differs. Such a notch also does not prolong a burst, which I state in the comment above wheelUndoStep.

The octave case is less simple than the other two. Clamping the resulting note would break the pitch class: 81 plus 12 is 93, which clampNote would turn into 84, so an A would become a C. Instead I limit the number of octaves to what fits between the note and each end of the range. For a positive turn that is (kHighestNote - note) / 12, and for a negative one (note - kLowestNote) / 12. Because rootPitchFromTune gives a note within the range, neither count is negative, and the two form a valid interval for std::clamp.

Take a root note of 45 and one notch up over an octave button, a delta of 120. Today the code reaches the final else, and the note stays 45. With the new branch, 39 semitones remain up to 84, so three octaves fit, the single step is allowed, and the note becomes 57. A fast turn of four steps from 45 gives 81, since only three of the four octaves fit, and both 45 and 81 are an A. The same notch over a note button gives 46.

For the shape mode, suppose the stored value is 2, which is Prism, and the wheel delivers three steps at once. Today nothing happens. Under the new code the sum is 5, it is limited to the last mode, 3, and one edit is sent. Another notch up then leaves the mode at 3, with no snapshot and no edit. All steps of a call are combined before sending, as the rotation branch does, so a fast turn does not make the host record intermediate values.

TuneMidi is a float, so the tuning can lie between two notes. I start from the rounded note that rootPitchFromTune gives, and compare rounded notes when checking for a change. From 60.3, a notch up over a note button gives 61, the next whole note above the one the editor names. At 83.7 the named note is already 84, so a notch up does nothing rather than moving the tuning by a fraction.

The position of the new test in editorWheel matters. I place it after hitKnobWheel, because a knob's wheel reach extends 16 logical pixels beyond its radius and could touch a neighbouring button. With the knob tested first, every point where the wheel turns a knob today still turns that knob. The browser and well branches also come earlier, so they keep their areas as well.

The editor also has states in which the buttons cannot properly be seen: the window is hidden behind its single line, or the feedback form is open. I do not want a new way to change the tuning unseen, so the chassis branch requires that neither hidden nor feedbackOpen is set. I leave the earlier branches alone in those states, since their behaviour is a separate question from adding wheel steps to the buttons.

I considered giving the output toggles the same treatment and decided against it. A switch has two states, so one click already reaches the other one, and an accidental scroll that flips a switch costs more than the wheel would save. Shift gets no meaning here either, because there is nothing finer than one mode or one semitone to offer on these buttons. The signature and the return value of editorWheel stay as they are, so its callers need no change, though the comment at its declaration should later mention the chassis.

Tests should pin down one notch in each direction over each of the three groups, and the stop at both ends. For the octaves, a turn of four steps from 45 should land on 81, and a notch up from 81 should leave 81. For undo, several notches within the burst time should be taken back by one undo, and a notch at an end should add no undo step. A last case should turn the wheel over a button with the feedback form open and expect the value to stay.

@@ -4,7 +4,8 @@
  * opens a drag, which stores its start point and start values in EditorState. Each following move
  * works out the new value from those stored starts, until editorRelease clears them and closes the
  * gesture. Chassis buttons, drags, knob resets and wheel bursts push an undo snapshot before their
- * first edit, so that one undo step takes back the whole action.
+ * first edit, so that one undo step takes back the whole action. Over the chassis buttons the wheel
+ * steps the shape mode, the note or the octave and stops at either end of the range.
  */
 #include "editor/PointerInput.h"
 #include "editor/BrowserLayout.h"
@@ -43,13 +44,18 @@
     return p.y < kTopBarHeight;
 }
 
-// A button of the chassis sets its parameter after an undo snapshot; the value is the
-// plain value's normalized form from the parameter table.
-void setPlainFromButton(EditorState& editor, int32_t index, const ParameterSet& changed) {
-    editor.port.pushUndoSnapshot();
+// Sends a plain value in its normalized form from the parameter table. The undo snapshot is the
+// caller's: a button takes one per press, the wheel one per burst.
+void editPlain(EditorState& editor, int32_t index, const ParameterSet& changed) {
     // Only the parameter at `index` is sent. The rest of `changed` is there because
     // normalizedFromPlain picks the value out of a whole set.
     editor.port.editParameter(index, normalizedFromPlain(changed, index));
+}
+
+// A button of the chassis sets its parameter after an undo snapshot.
+void setPlainFromButton(EditorState& editor, int32_t index, const ParameterSet& changed) {
+    editor.port.pushUndoSnapshot();
+    editPlain(editor, index, changed);
 }
 
 // The window dots are tested before the buttons. Cases that break share the repaint at the end;
@@ -352,7 +358,9 @@
 
 namespace {
 
-// A burst of wheel notches on one control is one undo step, taken at its first notch.
+// A burst of wheel notches on one control is one undo step, taken at its first notch. A notch over
+// the chassis buttons that changes nothing is not passed here, so it neither starts nor prolongs a
+// burst.
 void wheelUndoStep(EditorState& editor, int32_t control, uint64_t now) {
     // A new burst begins on another control, with no earlier notch (tick 0), when the clock reads
     // less than before, or after the pause. The tick moves with each notch: with 600 ms, notches
@@ -367,6 +375,49 @@
 
 // Negative to stay clear of the knob numbers, and not -1, which stands for no knob.
 constexpr int32_t kWheelOnWell = -2; // the polygon well's rotation, beside the knob numbers
+constexpr int32_t kWheelOnRootPitch = -3; // the note and octave buttons, which set one parameter
+constexpr int32_t kWheelOnShapeMode = -4;
+
+// Takes as many of the octave steps as fit into the tuning's range. Clamping the note instead would
+// lose the pitch class: 45 turned up by 4 gives 81, not 84.
+int32_t noteAfterOctaveSteps(int32_t note, int32_t steps) {
+    const int32_t roomUp = (kHighestNote - note) / 12;
+    const int32_t roomDown = (note - kLowestNote) / 12;
+    return note + 12 * std::clamp(steps, -roomDown, roomUp);
+}
+
+// Steps from the rounded note, so the result is always a whole note. False at the end of the range,
+// where nothing is sent and no undo step is taken.
+bool wheelRootPitch(EditorState& editor, int32_t steps, bool wholeOctaves, uint64_t now) {
+    ParameterSet changed = editor.port.currentParameters();
+    const int32_t from = rootPitchFromTune(changed.TuneMidi).note;
+    const int32_t to = wholeOctaves ? noteAfterOctaveSteps(from, steps) : clampNote(from + steps);
+    if (to == from) return false;
+    wheelUndoStep(editor, kWheelOnRootPitch, now);
+    changed.TuneMidi = float(to);
+    editPlain(editor, kTuneMidi, changed);
+    return true;
+}
+
+// False at the first or last mode, as for the root pitch; the modes do not wrap.
+bool wheelShapeMode(EditorState& editor, int32_t steps, uint64_t now) {
+    ParameterSet changed = editor.port.currentParameters();
+    const int32_t to = std::clamp(changed.ShapeMode + steps, 0, kShapeModeButtonCount - 1);
+    if (to == changed.ShapeMode) return false;
+    wheelUndoStep(editor, kWheelOnShapeMode, now);
+    changed.ShapeMode = to;
+    editPlain(editor, kShapeMode, changed);
+    return true;
+}
+
+// The wheel moves the current value, so any button of a group serves, not just the lit one. The
+// output toggles are left to clicks. Answers whether a parameter was edited.
+bool wheelChassis(EditorState& editor, const LogicalPoint& p, int32_t steps, uint64_t now) {
+    if (hitShapeModeButton(p.x, p.y) >= 0) return wheelShapeMode(editor, steps, now);
+    if (hitNoteButton(p.x, p.y) >= 0) return wheelRootPitch(editor, steps, false, now);
+    if (hitOctaveButton(p.x, p.y) >= 0) return wheelRootPitch(editor, steps, true, now);
+    return false;
+}
 
 } // namespace
 
@@ -391,7 +442,7 @@
         // per step.
         for (int32_t i = 0; i < count; ++i)
             changed.Rotation = wheelRotationDegrees(changed.Rotation, up);
-        editor.port.editParameter(kRotation, normalizedFromPlain(changed, kRotation));
+        editPlain(editor, kRotation, changed);
     } else if ((knob = hitKnobWheel(p.x, p.y)) >= 0) {
         wheelUndoStep(editor, knob, now);
         const int32_t parameter = kKnobs[knob].parameter;
@@ -399,7 +450,9 @@
         for (int32_t i = 0; i < count; ++i)
             value = knobWheelValue(value, up, shift);
         editor.port.editParameter(parameter, value);
-    } else {
+    } else if (e.hidden || e.feedbackOpen || !wheelChassis(editor, p, steps, now)) {
+        // The buttons come after the knobs, unlike in editorPress, so that a knob keeps the whole
+        // of its wheel reach. They are not turned while the hidden editor or the form covers them.
         return kPointerNothing;
     }
     repaintEditor(editor);
